Stripping a PDF clears the document's information dictionary and its own XMP stream, but the parts inside the document keep theirs. A page, form or picture can still carry an XMP stream, the private data and modification date that an editing program left there, and a photograph placed as plain JPEG data still has its Exif, IPTC and comments in front of the picture data. A stripped copy should lose these too. The pages must look the same, picture data must not be encoded again, and a PDF that can be stripped today must still be accepted.

Today `stripPDF` removes `/Info` from the trailer and `/Metadata` from the catalogue, and then calls `removeActiveContent`. Those two removals cover what describes the document as a whole. The walk that follows visits every object, but it looks only for automatic actions, scripts and launch actions. Metadata attached to a page or a picture therefore passes through into the copy.

PDF allows that metadata in several places. Almost any dictionary or stream may have a `/Metadata` entry of its own that points to an XMP stream, and layout programs commonly attach one to each placed picture. Pages, form XObjects and the catalogue may have `/PieceInfo`, where an editing program keeps private data, together with `/LastModified`. Finally, a stream whose filter is `/DCTDecode` is simply a JPEG file, so a camera's Exif block travels inside it.

The walk already reaches everything I need. `removeActiveContent` goes through `getAllObjects()` and passes a stream's dictionary where the object is a stream, and the recursion covers dictionaries held directly in others. I use that walk instead of writing a second one with the same rule about indirect values. Its functions then do two jobs, so the old names would mislead, and I rename them `cleanObject` and `cleanDocument`.

Removing `/Metadata` blindly from each dictionary would be wrong. In a resource dictionary the keys are names chosen by the producer, so a form XObject could be registered there under `/Metadata`, and removing the entry would take a drawing off the page. `withoutOwnMetadata` therefore requires the value to be a stream whose `/Subtype` is `/XML`, as an XMP stream's is. The catalogue's entry is still removed unconditionally in `stripPDF`, so the document-level behaviour does not become weaker.

`/PieceInfo` has the same problem with chosen names, but its value has no type of its own to test. I look at the owner instead: the key goes only when the dictionary has `/Type` `/Page` or `/Catalog`, or `/Subtype` `/Form`. `/LastModified` goes under the same condition, even when there is no `/PieceInfo` beside it, because it is a date about the part and no renderer needs it.

Take a page `<< /Type /Page /LastModified (D:20240101) /PieceInfo << /App 9 0 R >> /Metadata 8 0 R >>`, where object 8 is an XML stream. Under the present lines all three entries survive, because none of them is an action. Under the new lines only `/Type` remains of these four. A resource dictionary `<< /Metadata 12 0 R >>` whose object 12 has `/Subtype` `/Form` keeps its entry.

For the JPEG data I considered `MetadataCopy::copyKeepingOnlyOrientation`, which the program already uses for picture files. It works from path to path, so each embedded picture would need two temporary files. It also refuses a damaged picture by throwing, and a PDF with one damaged photograph would then probably fail as a whole. Walking the segments in memory is short and avoids both, so I write `withoutJPEGMetadata` for it.

That function drops APP1, which holds Exif and XMP, APP13, which holds the IPTC and Photoshop records, and comments. Every other segment is copied as it is. APP14 matters most here, because it tells the decoder which colour transform the samples use, and losing it could change the colours on the page. APP2 may hold a colour profile, so it stays as well. Exif orientation needs no replacement, because a PDF places a picture by the page's matrix and not by that tag.

Suppose the data starts with `FF D8`, followed by `FF E1 00 10` and the rest of that segment. The length field is 16 and does not count the two marker bytes, so the segment occupies 18 bytes, from offset 2 up to offset 20. The present lines never look at the stream's data, so those bytes reach the copy. The new lines skip them and go on at offset 20, and the result is 18 bytes shorter if nothing else is dropped. At `FF DA` everything from there to the end is appended unchanged, so the compressed samples stay bit for bit.

Anything that does not parse as a JPEG header makes the function return `std::nullopt`, and the stream is then left alone. This covers a missing `FF D8`, a length field below 2, a segment that runs past the end, and a marker without a length before the first scan. The same answer is given when nothing was dropped, so a picture without metadata is not replaced and does not stay in memory for nothing. Fill bytes before a marker are legal, so they are copied and skipped one at a time.

Reading the raw stream is a new way to fail. `getRawStreamData` throws when the data cannot be read, and the handler in `stripPDF` catches any `std::exception` raised while editing, so one bad picture would turn into a refusal of the whole file. `withoutPictureMetadata` therefore catches the failure itself and leaves that stream to the writer, which is what happens to it now.

The filter is accepted as a bare name or as an array with the single item `/DCTDecode`, since both spellings are valid. A JPEG that is wrapped again, for example in `/FlateDecode`, is left alone, because its raw data is not a JPEG and decoding it further would go down to pixels. The existing `/Filter` and `/DecodeParms` are handed back to `replaceStreamData`, so the stream is described as before. Passing a null `/DecodeParms` when there is none is allowed by qpdf.

The cost is memory: each rewritten picture is held in compressed form until the document is written. No pixels are decoded, which fits the header's statement that the charge is 0 when data is copied without decoding. I think that is acceptable, although a PDF with a very large number of photographs is worth a look.

The tests should build a small document with a page holding `/PieceInfo`, `/LastModified` and an XML `/Metadata` stream, and check that all three are gone after `stripPDF`. A second case should hold a `/DCTDecode` stream with APP1, APP13, APP14 and comment segments, and expect APP14 and everything from the scan onwards to be identical. Two further cases should pin what stays: a form registered as `/Metadata` in a resource dictionary, and a `/DCTDecode` stream that is no JPEG, which must come out unchanged without an error.

@@ -2,9 +2,10 @@
  * Makes copies of pictures and PDFs with their metadata removed or with tags added. Pictures are
  * copied around their compressed data where the format allows; stripping falls back to decoding
  * and encoding again, and the result is then stripped once more. PDFs are opened through one
- * shared check, edited as qpdf objects in memory and written out; stripping also takes out scripts
- * and automatic actions. The methods share no state, but the memory estimate and the stripping
- * must agree on which formats are copied without decoding.
+ * shared check, edited as qpdf objects in memory and written out; stripping also takes out the
+ * metadata of single pages, forms and pictures, scripts and automatic actions. The methods share no
+ * state, but the memory estimate and the stripping must agree on which formats are copied without
+ * decoding.
  */
 #include "metadatatools.h"
 
@@ -24,10 +25,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <poppler-qt6.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::imagetools {
 
@@ -77,11 +83,98 @@
     return type.isNameAndEquals("/JavaScript") || type.isNameAndEquals("/Launch");
 }
 
+// Takes out of one dictionary what describes the part of the document it stands for: its XMP
+// stream and, for pages, forms and the catalogue, the private data of editing programs
+// (/PieceInfo) and the date of the last change.
+void withoutOwnMetadata(QPDFObjectHandle dictionary)
+{
+    // The keys of a resource dictionary are names chosen by the producer, so a drawing may be
+    // called /Metadata there. Only a value that is an XMP stream is removed.
+    QPDFObjectHandle metadata = dictionary.getKey("/Metadata");
+    if (metadata.isStream() && metadata.getDict().getKey("/Subtype").isNameAndEquals("/XML")) {
+        dictionary.removeKey("/Metadata");
+    }
+    // The value of /PieceInfo has no type to test, so the owner is tested instead.
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    if (type.isNameAndEquals("/Page") || type.isNameAndEquals("/Catalog")
+        || dictionary.getKey("/Subtype").isNameAndEquals("/Form")) {
+        dictionary.removeKey("/PieceInfo");
+        dictionary.removeKey("/LastModified");
+    }
+}
+
+// The JPEG file `data` without the Exif, XMP, Photoshop (IPTC) and comment segments before its
+// first scan; everything else is copied byte for byte. Nothing when there is no such segment or
+// the data does not read as a JPEG.
+std::optional<std::string> withoutJPEGMetadata(std::string_view data)
+{
+    const auto byte = [data](std::size_t at) { return static_cast<unsigned char>(data[at]); };
+    if (data.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        return std::nullopt;
+    }
+    std::string kept(data.substr(0, 2));
+    std::size_t at = 2;
+    while (data.size() - at >= 4 && byte(at) == 0xFF) {
+        const unsigned char marker = byte(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may stand before a marker.
+            kept.append(data.substr(at, 1));
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            // The first scan: the picture data follows to the end.
+            if (kept.size() == at) {
+                return std::nullopt;
+            }
+            kept.append(data.substr(at));
+            return kept;
+        }
+        if (marker >= 0xD0 && marker <= 0xD9) {
+            // These have no length and do not belong before the first scan.
+            return std::nullopt;
+        }
+        // The stored length counts its own two bytes but not the two of the marker.
+        const std::size_t stored = byte(at + 2) * 256u + byte(at + 3);
+        if (stored < 2 || stored + 2 > data.size() - at) {
+            return std::nullopt;
+        }
+        // APP1, APP13 and COM. APP14 has to stay, as it names the colour transform of the samples.
+        if (marker != 0xE1 && marker != 0xED && marker != 0xFE) {
+            kept.append(data.substr(at, stored + 2));
+        }
+        at += stored + 2;
+    }
+    return std::nullopt;
+}
+
+// Takes the metadata out of a picture that the document stores as a plain JPEG file. The
+// orientation goes too: a PDF places its pictures by the page's matrix, not by Exif.
+void withoutPictureMetadata(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle dictionary = stream.getDict();
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    // One filter may be written as a name or as an array of one name.
+    QPDFObjectHandle name = filter.isArray() && filter.getArrayNItems() == 1 ? filter.getArrayItem(0) : filter;
+    if (!name.isNameAndEquals("/DCTDecode")) {
+        return;
+    }
+    try {
+        const auto raw = stream.getRawStreamData();
+        const std::string_view data(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+        if (const std::optional<std::string> bare = withoutJPEGMetadata(data)) {
+            stream.replaceStreamData(*bare, filter, dictionary.getKey("/DecodeParms"));
+        }
+    } catch (const std::exception &) {
+        // One unreadable picture does not spoil the document: the writer deals with it.
+    }
+}
+
 // Takes out of one dictionary, and the dictionaries and arrays held directly
-// in it, what runs by itself or runs code: automatic actions (/OpenAction,
-// /AA), script and launch actions, and those chained after another action
-// (/Next). Links to addresses and places stay.
-void withoutActiveContent(QPDFObjectHandle object)
+// in it, its own metadata and what runs by itself or runs code: automatic
+// actions (/OpenAction, /AA), script and launch actions, and those chained
+// after another action (/Next). Links to addresses and places stay.
+void cleanObject(QPDFObjectHandle object)
 {
     if (object.isArray()) {
         // Goes backwards because erasing an item moves the later ones down. In [a, script, b],
@@ -91,7 +184,7 @@
             if (isActiveAction(item)) {
                 object.eraseItem(i);
             } else if (!item.isIndirect()) {
-                withoutActiveContent(item);
+                cleanObject(item);
             }
         }
         return;
@@ -99,6 +192,7 @@
     if (!object.isDictionary()) {
         return;
     }
+    withoutOwnMetadata(object);
     object.removeKey("/AA");
     // /OpenAction may also be an array naming the page and view to open at. That runs nothing, so
     // only the dictionary form is removed.
@@ -114,24 +208,27 @@
     }
     for (const std::string &key : object.getKeys()) {
         QPDFObjectHandle value = object.getKey(key);
-        // Indirect values are skipped because removeActiveContent visits every object by itself.
+        // Indirect values are skipped because cleanDocument visits every object by itself.
         // Following them would repeat work and could recurse without end, as a page and its parent
         // refer to each other.
         if (!value.isIndirect()) {
-            withoutActiveContent(value);
+            cleanObject(value);
         }
     }
 }
 
 // Every object of the document, as it is written.
-void removeActiveContent(QPDF &pdf)
+void cleanDocument(QPDF &pdf)
 {
     for (QPDFObjectHandle &object : pdf.getAllObjects()) {
+        if (object.isStream()) {
+            withoutPictureMetadata(object);
+        }
         // A stream is not a dictionary itself, so its dictionary is passed instead; otherwise the
         // walk would return at once.
-        withoutActiveContent(object.isStream() ? object.getDict() : object);
-    }
-    withoutActiveContent(pdf.getTrailer());
+        cleanObject(object.isStream() ? object.getDict() : object);
+    }
+    cleanObject(pdf.getTrailer());
     // Document-level scripts.
     QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
     if (names.isDictionary()) {
@@ -223,8 +320,9 @@
         // from the catalogue, so each is removed from its own place.
         pdf->getTrailer().removeKey("/Info");
         pdf->getRoot().removeKey("/Metadata");
-        // A clean copy runs nothing when it is opened.
-        removeActiveContent(*pdf);
+        // Pages, forms and pictures may carry metadata of their own, and a clean copy runs nothing
+        // when it is opened.
+        cleanDocument(*pdf);
     } catch (const std::exception &) {
         // Errors while editing are blamed on the input. The write stays outside the try block so
         // that its errors can name the output.
